The town map knows only two sorts of street. A fixture street whose "kind" is "main" gets the main colour, and any other comes out as a white side street nine metres wide, so a footpath through a park looks like a road for cars. Please let the fixture mark a street with the kind "path" and draw it as a footpath: a narrow, dashed brown line without a border, lying under the streets it meets. Footpaths should appear from zoom 15 on and be absent further out. Main streets and side streets must look as they do now.

The drawing code reduces a street's "kind" to one bool. While collecting streets it compares the value with "main" and stores the result in `Street::main`, so everything else, including a missing kind, becomes the same thing. A fixture author who writes "path" today gets no complaint and no footpath, just another side street.

That bool then decides three things inside the loop: the width is 14 or 9 metres, the colour is `kMainStreet` or `kStreet`, and the pass is 2 or 1. The border in pass 0 does not look at the kind at all, only at whether the width reaches 3 pixels. A footpath needs a different answer to each of these questions, and it also needs two properties that no street has yet, namely dashes and a zoom below which it is not drawn.

I could add a second bool and nest the ternaries, but then every decision in the loop would carry a three-way condition, and the invalid combination of both bools would be possible. A small `StreetStyle` struct with one constant per kind is easier to read. The loop asks the style for its metres, colour and layer, and the facts about a footpath stand together on one line instead of being spread over the passes.

The mapping from the fixture's text to a style goes into one function, `styleOf`. It returns the main style for "main", the footpath style for "path" and the side street style for anything else. That last case matters for compatibility: a street with no kind, or with a kind such as "lane", is a side street today and must remain one. Reading the value stays as it is, with an empty string as the default.

The order of painting needs some thought. Edges come first today so that crossings join without a seam, then side streets, then main streets over them. I put footpaths between the edges and the side streets. A footpath that ends on the centre line of a street then crosses that street's border and disappears under its surface, which looks like a junction. If it were painted last, a brown dash would lie across the roadway. The edge pass becomes layer 0, and the three kinds take layers 1, 2 and 3, so the relative order of side and main streets does not change.

Dashes have to be set up with care, because the context draws with round caps. A round cap extends a dash by half the line width at both ends, so a gap of two widths would shrink to one width. For a dashed line I therefore switch to butt caps. Both the cap and the dash pattern are state of the Cairo context and would leak into the next street, so `strokeLine` saves the context before it changes anything and restores it after the stroke. The new parameter defaults to false, which leaves the edge call as it is.

Tiles are drawn independently, so I also have to ask whether the dashes meet at a tile border. Cairo starts the pattern at the first point of the path, and `strokeLine` passes the whole line rather than a clipped piece of it. Two neighbouring tiles at one zoom differ only by a shift of whole tiles, and the width comes from the latitude of the first point in both. The phase is therefore the same on either side, and no offset is needed.

Take a street along the equator at zoom 16, where a Web Mercator pixel of a 256-pixel tile is about 2.39 metres. With the kind "path", the present lines compute 9 metres as about 3.8 pixels, which is at least 3, so a border about 5.8 pixels wide goes down first and a solid white line goes on top. With the new style, 3 metres give about 1.26 pixels. There is no border, and the line is brown with dashes of about 3.8 pixels and gaps of about 2.5.

At zoom 14 the same street shows why a lower limit is useful. A pixel is then about 9.6 metres, so the side street width is just under one pixel and `std::max` raises it to 1. A footpath would be about 0.3 pixels and would be raised to 1 as well, so it would be as wide as a side street and only add clutter. I leave footpaths out below zoom 15 instead. At zoom 15 on the equator the true width is about 0.63 pixels, so the floor of one pixel still applies there, but the exaggeration is modest.

I considered a limit in pixels rather than in zoom levels. It would make the same footpath appear at different zooms depending on its latitude, and an author could not easily tell from the fixture when it shows. A zoom number is easy to state in the comment at the top, where I also describe the kinds, since that is where someone writing a fixture would look. Side and main streets get a limit of 0, which no tile's zoom is below, so they are drawn at every zoom as they are now.

The comment about the border says it drops out for both kinds at zoom 15 on the equator. With three kinds, "both kinds" would be misleading, so it has to say that it means the kinds that have a border. The check for an empty line stays in front of the use of `front()`, and a footpath with a single point still draws nothing because `strokeLine` requires two.

A test should use a small fixture with one footpath and decode the PNG. At zoom 14 the tile should be land only, and at zoom 16 it should contain both footpath and land pixels along the line, with no pixel in the edge colour. A second case should cross a footpath with a side street and find the street's white at the crossing. A third should check that a street with an unknown kind gives the same bytes as one without a kind, since that fallback is what existing fixtures probably rely on.

@@ -4,6 +4,11 @@
  * are painted onto a Cairo surface that is encoded into a string. Coordinates go from degrees to
  * pixels relative to the tile's top left corner, so a shape may have points far outside 0 to 256.
  * Nothing is cached or changed between requests.
+ *
+ * A street of the fixture has a "line" of points and may have a "kind":
+ *   "main"  a wide street in a colour of its own, drawn over the others
+ *   "path"  a footpath, a narrow dashed line that is drawn from zoom 15 on
+ * Any other kind, or none, gives a side street.
  */
 #include "server/TownTiles.h"
 
@@ -32,6 +37,24 @@
 constexpr Rgb kStreetEdge{0.78, 0.76, 0.72};
 constexpr Rgb kStreet{1.0, 1.0, 1.0};
 constexpr Rgb kMainStreet{0.988, 0.839, 0.541};
+constexpr Rgb kFootpath{0.6, 0.47, 0.36};
+
+// How one kind of street is drawn.
+struct StreetStyle {
+  Rgb colour;
+  double metres;
+  // Layers are painted from 1 up to kTopLayer, so a higher one covers a lower one. Layer 0 is for
+  // the borders.
+  int layer;
+  bool bordered;
+  bool dashed;
+  // On tiles of a lower zoom the street is left out.
+  int minZoom;
+};
+constexpr StreetStyle kFootpathStyle{kFootpath, 3, 1, false, true, 15};
+constexpr StreetStyle kSideStreetStyle{kStreet, 9, 2, true, false, 0};
+constexpr StreetStyle kMainStreetStyle{kMainStreet, 14, 3, true, false, 0};
+constexpr int kTopLayer = 3;
 
 struct LatLon {
   double lat, lon;
@@ -66,6 +89,13 @@
     out.push_back({p[0].get<double>(), p[1].get<double>()});
   }
   return out;
+}
+
+// The style for a street's "kind" in the fixture. An unknown or empty kind is a side street.
+const StreetStyle& styleOf(const std::string& kind) {
+  if (kind == "main") return kMainStreetStyle;
+  if (kind == "path") return kFootpathStyle;
+  return kSideStreetStyle;
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG; closure is the string that
@@ -131,13 +161,24 @@
     cairo_fill(cr_);
   }
 
-  void strokeLine(const std::vector<LatLon>& points, Rgb colour, double widthPixels) const {
+  // Dashes are counted from the first point of the line, and neighbouring tiles differ only by a
+  // shift, so the dashes meet across tile borders.
+  void strokeLine(const std::vector<LatLon>& points, Rgb colour, double widthPixels, bool dashed = false) const {
     if (points.size() < 2 || !touches(points, widthPixels)) return;
+    cairo_save(cr_);
     cairo_new_path(cr_);
     path(points);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr_, widthPixels);
+    if (dashed) {
+      // Round caps would lengthen each dash by half a width at both ends and so halve the gaps.
+      const double dashes[] = {3 * widthPixels, 2 * widthPixels};
+      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+      cairo_set_dash(cr_, dashes, 2, 0);
+    }
     cairo_stroke(cr_);
+    // Takes back the cap and the dashes, which would otherwise apply to the next line too.
+    cairo_restore(cr_);
   }
 
   // Pixels a width in metres takes at the latitude.
@@ -167,26 +208,27 @@
       if (area.is_object()) painter.fillArea(pointsOf(area.value("area", nlohmann::json())), kWater);
   struct Street {
     std::vector<LatLon> line;
-    bool main;
+    StreetStyle style;
   };
   std::vector<Street> streets;
   if (auto list = town.find("streets"); list != town.end() && list->is_array())
     for (const auto& s : *list)
       if (s.is_object())
-        streets.push_back({pointsOf(s.value("line", nlohmann::json())), s.value("kind", "") == "main"});
-  // Edges first, so crossings join without a seam; main streets run on over side streets.
-  for (int pass = 0; pass < 3; ++pass) {
+        streets.push_back({pointsOf(s.value("line", nlohmann::json())), styleOf(s.value("kind", ""))});
+  // Edges first, so crossings join without a seam; main streets run on over side streets, and both
+  // cover the footpaths that meet them.
+  for (int layer = 0; layer <= kTopLayer; ++layer) {
     for (const auto& s : streets) {
-      if (s.line.empty()) continue;
+      if (s.line.empty() || tile.z < s.style.minZoom) continue;
       // The latitude of the first point sets the width for the whole street; the check above makes
       // front() valid.
-      double width = painter.pixels(s.main ? 14 : 9, s.line.front().lat);
+      double width = painter.pixels(s.style.metres, s.line.front().lat);
       // Two extra pixels leave a one-pixel border on each side once the street is drawn over it.
-      // Below 3 pixels the border is left out; at the equator that drops it for both kinds at zoom
-      // 15.
-      if (pass == 0 && width >= 3) painter.strokeLine(s.line, kStreetEdge, width + 2);
-      if ((pass == 1 && !s.main) || (pass == 2 && s.main))
-        painter.strokeLine(s.line, s.main ? kMainStreet : kStreet, std::max(width, 1.0));
+      // Below 3 pixels the border is left out; at the equator that drops it at zoom 15 for both
+      // kinds that have one.
+      if (layer == 0 && s.style.bordered && width >= 3) painter.strokeLine(s.line, kStreetEdge, width + 2);
+      if (layer == s.style.layer)
+        painter.strokeLine(s.line, s.style.colour, std::max(width, 1.0), s.style.dashed);
     }
   }
   cairo_destroy(cr);
